Several page-load tests check one side of a behaviour only. After the drop-target hint is answered No, two marks are set at once, so the silent second page does not show which of them keeps the box away. The hold on Back, the watchdog and the follow-up run have the same weakness: some of their checks would pass even if the timer had never run. Please sharpen these cases, and cover a completion that arrives in time, a navigation that overtakes another, reports during the hold, and a differently named update page. Keep the existing checks.

The weakness these tests share is that they often look at a value that is already right before the step under test runs. Such a check passes whether the step works or not. I want each of these checks to start from a state that only the behaviour itself can change, and I want the missing counterpart cases beside them.

The hint is the clearest example. The first live page offers the box, the test answers No, and afterwards both gbDropHintShown and the Pref29 preference are true. The page c.htm then shows no second box. If the program stopped looking at gbDropHintShown, Pref29 would still silence that page, and if it stopped looking at Pref29, gbDropHintShown would. The present test passes in both situations.

So I set the marks one at a time. With Pref29 true and gbDropHintShown false, no box may appear, which is the case of a user who switched the hint off in an earlier run. With Pref29 false and gbDropHintShown true, no box may appear either, which is a later page of the same run. The fixture fails a test for every box shown without an answer, so completing the page is itself the check. I also confirm that the preference keeps its value, and that the page still gets its normal online look.

The second page of the first test gains checks too. Today nothing is asserted after c.htm completes, so an early return there would go unnoticed. I expect gsLastDocUrl to become the address of c.htm, and the online look to remain.

The capture test completes a single page, although its comment speaks of every page. I run two addresses through it and clear the label before each, so the second page has to set the saved label itself. I do not preset dropPad or fieldsEnabled to the opposite value, because I am not certain the saved look writes both of them each time. After the capture I complete a live page in a fresh child, with the hint switched off, and expect the online look. That pins down that the saved look belongs to the capture and does not stick.

The follow-up run is tested for the late page only. The page is still awaited at 14000 ms and finished at 15100 ms. The everyday case is missing: a completion that arrives in time, after which the follow-up must not finish the same page again. I navigate, wait 5000 ms and complete the page. Then I overwrite gsLastDocUrl with a marker and run another 15000 ms. A second finish would put the page's address back into gsLastDocUrl, so I require that it differs from that address.

I use an inequality there on purpose. The timer may still fire with nothing left to finish, and the tests for early stops accept an empty address as harmless. Demanding that the marker survives untouched would pin an internal detail of that empty run. What matters is that the page which has already completed is not completed twice.

The other follow-up gap is a navigation that overtakes one still waiting. With first.htm at 0 ms and second.htm at 5000 ms, the awaited address must be second.htm immediately. By 15100 ms after the second navigation, that page must be finished and shown in the address box. I do not assert at which moment between those two points it finishes, because that depends on whether the timer is armed afresh. It probably is, but this test does not need to decide it.

Both watchdog tests arm Timer6 and then look only for its absence or its silence. If arming it did nothing, they would pass without proving anything. I therefore check that child::TimerRunning answers true before the completion. In the capture case I also check that it answers false straight afterwards, which matches the comment that the watchdog stops. The existing check of gfImportTimedOut after 16000 ms stays as it is.

The early-stop test knows the update page only under its default name. The navigation state has an UpdatePage hook for that name, with update.htm as the answer when the hook is left empty. If the default were hard-coded in the follow-up, no test here would notice. I give the hook the name fresh.htm and check both directions: fresh.htm leaves the label alone, while update.htm is finished like any live page. The neighbouring tests set hooks without putting them back, so I rely on the fixture to clear this one as well.

For Back and Forward, the letters test withdraws Back but never Forward. I add the mirror step: after "bf", a false report for command 1 gives "b" with Forward off and Back still on, and a true report gives "bf" again. The order of the letters is the one already checked, so I do not introduce the case where Forward is reported first.

The hold after a followed link shows the original weakness most plainly. Back is true before the wait and true after it, so with today's lines a timer that clears the hold but never touches the buttons still passes. In the new sequence I confirm the hold and Timer33 at the start, and the hold again after 500 ms. Then I set back to false by hand and run the remaining 600 ms, which keeps the total at 1100 ms. With such a timer back stays false and the test fails; with a working one the slot's "b" turns it on again.

Two small tests complete that picture. One sets the hold directly and sends reports that would change both buttons. It expects the letters "b" and both buttons unchanged, and then sees the Forward report heard once the hold is lifted. The other calls Timer33_Timer for each combination of letters, with both buttons preset to the wrong state, so that switching off is checked as well as switching on. Calling the step directly fits here, because the link test already covers its delay.

The same groups of checks now occur in several tests, so I put them into helpers on the fixture class: the awaited state, the state with nothing awaited, and the online look. A failing check inside a helper reports the helper's line instead of the caller's. I accept that because the tests are short, and the loops add a trace that names the current case. I considered one large parameterised table instead, but these cases differ in setup and timing more than in data, so separate tests are easier to read.

@@ -16,6 +16,23 @@
 protected:
     void Complete(child::frmChildForm& c, const std::string& url) {
         nav::WebBrowser1_DocumentComplete(c, c.WebBrowser1.Object(), url);
+    }
+    void Navigated(child::frmChildForm& c, const std::string& url) {
+        nav::WebBrowser1_NavigateComplete2(c, c.WebBrowser1.Object(), url);
+    }
+    // Between a page's navigation and its completion, and after it.
+    void ExpectWaitingFor(const std::string& url) {
+        EXPECT_TRUE(nav::IsNavigating);
+        EXPECT_EQ(nav::gUrlAlt, url);
+    }
+    void ExpectNothingAwaited() {
+        EXPECT_FALSE(nav::IsNavigating);
+        EXPECT_TRUE(nav::gUrlAlt.empty());
+    }
+    // The main window as a live page leaves it.
+    void ExpectOnlineLook() {
+        EXPECT_EQ(label, "   eNotra   Browser");
+        EXPECT_TRUE(dropPad);
     }
 };
 
@@ -27,26 +44,50 @@
     AnswerMsgBox(ui::vbNo, "To Save Web pages and text,");
     Complete(c, "http://news.example/a%20b.htm");
     EXPECT_EQ(vb::ToText(c.Text1.Tag()), "online");
-    EXPECT_EQ(label, "   eNotra   Browser");
-    EXPECT_TRUE(dropPad);
+    ExpectOnlineLook();
     EXPECT_EQ(nav::gsLastDocUrl, "http://news.example/a%20b.htm");
     EXPECT_TRUE(nav::gbDropHintShown);
     EXPECT_TRUE(app::PrefIsTrue(prefs["Pref29"]));
     // A second page shows no second box (an unanswered one would fail the test).
     Complete(c, "http://news.example/c.htm");
+    ExpectOnlineLook();
+    EXPECT_EQ(nav::gsLastDocUrl, "http://news.example/c.htm");
+}
+
+// The No above leaves two marks: the hint is switched off, and it was offered
+// in this run. Each of them alone keeps the box away.
+TEST_F(PageLoadTest, EitherMarkAloneKeepsTheHintAway) {
+    for (const bool switchedOff : {true, false}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "already offered");
+        prefs["Pref29"] = vb::Variant(switchedOff);
+        nav::gbDropHintShown = !switchedOff;
+        child::frmChildForm& c = MakeChild("online", "");
+        Complete(c, "http://news.example/d.htm");
+        EXPECT_EQ(vb::ToText(c.Text1.Tag()), "online");
+        ExpectOnlineLook();
+        EXPECT_EQ(app::PrefIsTrue(prefs["Pref29"]), switchedOff);
+    }
 }
 
 // While a capture runs, every page shows the saved look and nothing else is asked.
 TEST_F(PageLoadTest, ACaptureKeepsTheOfflineLook) {
     prefs["Pref29"] = vb::Variant(false);
     child::frmChildForm& c = MakeChild("online", "online");
-    gfWebImport = true;
-    Complete(c, "http://news.example/");
-    gfWebImport = false;
-    EXPECT_EQ(label, "  Offline  (saved)");
-    EXPECT_FALSE(dropPad);
-    EXPECT_TRUE(fieldsEnabled);
-    EXPECT_FALSE(nav::gbDropHintShown);
+    for (const char* url : {"http://news.example/", "http://news.example/next.htm"}) {
+        SCOPED_TRACE(url);
+        label.clear();
+        gfWebImport = true;
+        Complete(c, url);
+        gfWebImport = false;
+        EXPECT_EQ(label, "  Offline  (saved)");
+        EXPECT_FALSE(dropPad);
+        EXPECT_TRUE(fieldsEnabled);
+        EXPECT_FALSE(nav::gbDropHintShown);
+    }
+    // The capture over, a live page looks like one again.
+    prefs["Pref29"] = vb::Variant(true);
+    Complete(MakeChild("online", ""), "http://news.example/after.htm");
+    ExpectOnlineLook();
 }
 
 TEST_F(PageLoadTest, EarlyReturnsLeaveTheirMarks) {
@@ -55,7 +96,7 @@
     nav::gUrlAlt = "http://x.example/a.pdf";
     gbCancelImport = true;
     Complete(c, "http://x.example/a.pdf");
-    EXPECT_TRUE(nav::IsNavigating);  // a cancelled capture: before anything
+    ExpectWaitingFor("http://x.example/a.pdf");  // a cancelled capture: before anything
     gbCancelImport = false;
     Complete(c, "http://x.example/a.pdf");
     EXPECT_FALSE(nav::IsNavigating);
@@ -124,17 +165,45 @@
 // after its navigation.
 TEST_F(PageLoadTest, TheFollowUpRunFinishesALatePage) {
     child::frmChildForm& c = MakeChild("online", "online");
-    nav::WebBrowser1_NavigateComplete2(c, c.WebBrowser1.Object(), "http://slow.example/");
-    EXPECT_TRUE(nav::IsNavigating);
-    EXPECT_EQ(nav::gUrlAlt, "http://slow.example/");
+    Navigated(c, "http://slow.example/");
+    ExpectWaitingFor("http://slow.example/");
     RunFor(14000);
-    EXPECT_TRUE(nav::IsNavigating);
+    ExpectWaitingFor("http://slow.example/");
     RunFor(1100);
-    EXPECT_FALSE(nav::IsNavigating);
-    EXPECT_TRUE(nav::gUrlAlt.empty());
+    ExpectNothingAwaited();
     EXPECT_EQ(nav::gsLastDocUrl, "http://slow.example/");
     EXPECT_EQ(address, "http://slow.example/");
-    EXPECT_EQ(label, "   eNotra   Browser");
+    ExpectOnlineLook();
+}
+
+// A page that completed in time is not finished a second time: the follow-up
+// run would write its address again.
+TEST_F(PageLoadTest, TheFollowUpRunLeavesAPageThatCompletedInTime) {
+    child::frmChildForm& c = MakeChild("online", "online");
+    const std::string url = "http://quick.example/";
+    Navigated(c, url);
+    RunFor(5000);
+    ExpectWaitingFor(url);
+    Complete(c, url);
+    ExpectNothingAwaited();
+    nav::gsLastDocUrl = "completed";
+    RunFor(15000);
+    EXPECT_NE(nav::gsLastDocUrl, url);
+    ExpectNothingAwaited();
+}
+
+// A navigation that overtakes one still waiting takes its place.
+TEST_F(PageLoadTest, TheFollowUpRunFinishesThePageThatOvertookAnother) {
+    child::frmChildForm& c = MakeChild("online", "online");
+    Navigated(c, "http://slow.example/first.htm");
+    RunFor(5000);
+    Navigated(c, "http://slow.example/second.htm");
+    ExpectWaitingFor("http://slow.example/second.htm");
+    RunFor(15100);
+    ExpectNothingAwaited();
+    EXPECT_EQ(nav::gsLastDocUrl, "http://slow.example/second.htm");
+    EXPECT_EQ(address, "http://slow.example/second.htm");
+    ExpectOnlineLook();
 }
 
 // A capture's page that completes late keeps the hint for later, and its
@@ -145,7 +214,9 @@
     nav::Hook().CaptureNav = [] { return true; };
     child::gfImportTimedOut = false;
     nav::ArmTimer("Timer6", 15000);
+    EXPECT_TRUE(child::TimerRunning("Timer6"));
     nav::DocComplete_Alt("http://news.example/");
+    EXPECT_FALSE(child::TimerRunning("Timer6"));
     EXPECT_FALSE(nav::gbDropHintShown);
     RunFor(16000);
     EXPECT_FALSE(child::gfImportTimedOut);
@@ -157,6 +228,7 @@
 TEST_F(PageLoadTest, ALiveAddressNamingTheProgramsFoldersKeepsItsAddress) {
     MakeChild("online", "online");
     nav::ArmTimer("Timer6", 15000);
+    EXPECT_TRUE(child::TimerRunning("Timer6"));
     const std::string url = "http://enotra-web.example/Web/page.htm";
     nav::DocComplete_Alt(url);
     EXPECT_EQ(address, url);
@@ -202,6 +274,20 @@
     (void)c;
 }
 
+// The update page's name can be given by the main window: the page of that
+// name is passed over, and update.htm is then a page like any other.
+TEST_F(PageLoadTest, TheFollowUpRunPassesOverTheUpdatePageByItsGivenName) {
+    MakeChild("online", "online");
+    nav::Hook().UpdatePage = [] { return std::string("fresh.htm"); };
+    label = "before";
+    nav::DocComplete_Alt("http://x.example/fresh.htm");
+    EXPECT_EQ(label, "before");
+    const std::string url = "http://x.example/update.htm";
+    nav::DocComplete_Alt(url);
+    EXPECT_EQ(address, url);
+    ExpectOnlineLook();
+}
+
 TEST_F(PageLoadTest, StatusTexts) {
     child::frmChildForm& c = MakeChild("online", "online");
     WriteRecordFile("a b.txt", "x");
@@ -243,6 +329,12 @@
     EXPECT_TRUE(back);
     nav::WebBrowser1_CommandStateChange(c, 1, true);
     EXPECT_EQ(bf, "bf");
+    nav::WebBrowser1_CommandStateChange(c, 1, false);
+    EXPECT_EQ(bf, "b");
+    EXPECT_FALSE(forward);
+    EXPECT_TRUE(back);
+    nav::WebBrowser1_CommandStateChange(c, 1, true);
+    EXPECT_EQ(bf, "bf");
     nav::WebBrowser1_CommandStateChange(c, -1, false);
     EXPECT_EQ(bf, "bf");
     nav::WebBrowser1_CommandStateChange(c, 2, false);
@@ -257,18 +349,60 @@
     EXPECT_FALSE(forward);
 }
 
+// While the hold is on, the browser's reports change neither the letters nor
+// the buttons; once it is off they are heard again.
+TEST_F(PageLoadTest, ReportsDuringTheHoldChangeNothing) {
+    child::frmChildForm& c = MakeChild("online", "online");
+    auto& bf = child::fState(child::giMDI).BF;
+    bf = "b";
+    back = true;
+    forward = false;
+    nav::gbHoldBackForward = true;
+    nav::WebBrowser1_CommandStateChange(c, 2, false);
+    nav::WebBrowser1_CommandStateChange(c, 1, true);
+    EXPECT_EQ(bf, "b");
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(forward);
+    nav::gbHoldBackForward = false;
+    nav::WebBrowser1_CommandStateChange(c, 1, true);
+    EXPECT_EQ(bf, "bf");
+    EXPECT_TRUE(forward);
+}
+
 TEST_F(PageLoadTest, ALinkFollowedInASavedPageHoldsBackOnForASecond) {
     child::frmChildForm& c = MakeChild("web", "12");
     nav::gbLinkInPlace = true;
     nav::WebBrowser1_CommandStateChange(c, 2, false);
     EXPECT_TRUE(back);
     EXPECT_EQ(child::fState(child::giMDI).BF, "b");
+    EXPECT_TRUE(nav::gbHoldBackForward);
+    EXPECT_TRUE(nav::TimerEnabled("Timer33"));
     nav::WebBrowser1_CommandStateChange(c, 2, false);  // ignored meanwhile
     EXPECT_TRUE(back);
-    RunFor(1100);
+    RunFor(500);
+    EXPECT_TRUE(nav::gbHoldBackForward);
+    back = false;  // only the timer can put it on again
+    RunFor(600);
     EXPECT_FALSE(nav::gbHoldBackForward);
     EXPECT_TRUE(back);  // the timer applies the slot's letters
 }
 
+// The end of the hold switches each button on or off by the slot's letters,
+// whatever the buttons showed before.
+TEST_F(PageLoadTest, TheEndOfTheHoldShowsTheSlotsLetters) {
+    MakeChild("online", "online");
+    for (const char* letters : {"", "b", "f", "bf"}) {
+        SCOPED_TRACE(letters);
+        child::fState(child::giMDI).BF = letters;
+        back = !nav::Has(letters, "b");
+        forward = !nav::Has(letters, "f");
+        nav::gbHoldBackForward = true;
+        nav::Timer33_Timer();
+        EXPECT_EQ(back, nav::Has(letters, "b"));
+        EXPECT_EQ(forward, nav::Has(letters, "f"));
+        EXPECT_FALSE(nav::gbHoldBackForward);
+    }
+}
+
 }  // namespace
 }  // namespace navtest
